Make failures in the section book tests readable from the test output. Today a failed check often gives only a bare number, or a table and field name, without saying what went wrong. The comparison of the kept athlete's rows is the worst case: it shows two lists of counts and no table names, so nobody can tell which table lost rows. Each failure of a delete question, refusal, section delete, add or rename check should say in words what is wrong, and name the table and field where one is involved. What the tests verify must stay the same.

These tests cover behaviour that destroys data, because deleting a section takes its athletes and their rows with it. When one of the checks fails, the first thing anyone reads is the text that GoogleTest prints. At present that text mostly consists of the compared expressions and their values, and the reader has to open the source to learn what the values stand for. I want the output to state the fault directly.

The clearest weakness is keptRows. It walks SectionBook::athleteLinks(), counts the rows that refer to the kept athlete, and stores each count through QString::number. The table and field are known inside the loop, but they are dropped before the value reaches the list. The later EXPECT_EQ(keptRows(), keptBefore) therefore compares two lists of plain numbers.

Take a link with table EVENTS and field EVENT_PARENT, which is probably one of the athlete links, and suppose its count falls from 2 to 1. Under the present lines the entry changes from "2" to "1", and the reader has to work out its position in the link list to find the table. Under the new lines the entry changes from "EVENTS.EVENT_PARENT: 2" to "EVENTS.EVENT_PARENT: 1", so the failed comparison itself names the place.

Labelling the entries does not weaken that comparison. Both lists come from the same lambda over the same links, so the labels agree position by position and only the counts can differ. A loss in one table still cannot be hidden by a gain in another, which is the reason the lambda keeps separate counts. I keep that comment and add a sentence about the label.

I considered replacing the list comparison with a loop that has one expectation for each table. That would also name the table, but it needs a second walk over the links or a structure that pairs names with counts. The snapshot taken before the delete is already a QStringList, so putting the name into each string is the smaller step and leaves both the snapshot and the comparison as they are.

The walks over core::schemaTables() have a milder form of the same problem. They do print the table and the field, but the bare name does not say whether the field lacks a link or still holds a deleted key. The first walk checks the link list before the delete, and the second counts leftover rows afterwards, yet both add exactly the same text. The new messages say that the field is missing from sectionLinks(), or that it still holds the key of the deleted section.

The name "TABLE.FIELD" is put together in several ways in these lines: once for the linked list, once for the lookup in that list, and again in the streamed output. I prefer one small function, fieldLabel, for both the comparison and the text, so that the name a reader sees is the name that was looked up. A second function, fieldFault, appends the description and returns a std::string, which GoogleTest can stream without relying on a printer for QString. That return type is why the standard string header comes in.

The link structures hold const char* names, while the schema definitions hold QString names. Taking const QString& parameters serves both, because these tests already pass l.table where a QString is expected, for example to database.fieldNames. For the linked list this replaces an explicit fromLatin1 with the implicit conversion. Provided the table and field names are plain ASCII, as the ones in these lines are, the resulting text is identical and linked.contains gives the same answers.

The wording test has its own gap. SCOPED_TRACE(c.n) attaches only the number, so a wrong word for 21 athletes comes with a trace that reads "21". The new trace reads "number of athletes: 21". I build it with ::testing::Message and write the name in full, because refbooks has a Message type too and the test uses that one unqualified for the delete question.

The icon and button checks need words even more. ui::Icon and ui::Buttons are scoped enumerations, and GoogleTest probably prints their values as numbers or raw bytes unless a printer exists for them. A message saying that the question for 21 athletes lacks the question icon is clear in either case. The refusal checks get the same treatment: one message is about refusing while two sections are listed, the other about letting the last section go.

In the test of add and rename, the same expectation on book.declined appears twice with identical text, once after the add and once after the rename. If either fails, only the line number tells them apart, although the causes differ: a wrong form stored by add, or a rename that touched the declined name. Each now carries its own message. The checks on the returned key, the club and the key order are described in the same way.

I have to be careful that a message claims no more than its check proves. The count of GIRLS rows for the kept athlete is compared with 1, so it would fail on two rows as well as on none. The message therefore says that GIRLS should still hold exactly one row for that athlete, and does not claim that the row was deleted. The SYMBOLES check is worded in the same spirit, since it only counts the shared elements.

The conditions themselves must not move. The expected Russian texts, the counts, the exemptions for GIRLS and SYMBOLES and the choice between ASSERT and EXPECT all stay. The ASSERT_TRUE on last has to remain an assertion, because the following lines dereference that optional. The streamed text on a check appears only when the check fails, so a passing run behaves as before.

No further test case is needed to pin this down, since the checks already exercise the rules and the change concerns what they report. The labelled list is the one place where a compared value changes, and the existing comparison before and after the delete covers it. To see the texts themselves, one can temporarily alter an expected value, for example the 0 in the count of leftover participations, and read the resulting message. That is a manual check and does not belong in the suite.

@@ -10,9 +10,22 @@
 #include "core/Schema.h"
 #include "refbooks/SectionBook.h"
 
+#include <string>
+
 using namespace refbooks;
 
 namespace {
+
+// "TABLE.FIELD": the link checks compare fields in this form, and the failure messages name them
+// in the same form.
+QString fieldLabel(const QString& table, const QString& field) {
+    return table + "." + field;
+}
+
+// The text added to a failed check of one field: its label, then what is wrong with it.
+std::string fieldFault(const QString& table, const QString& field, const char* fault) {
+    return fieldLabel(table, field).toStdString() + " " + fault;
+}
 
 class SectionBookTest : public RefBookFixture {
 protected:
@@ -30,7 +43,7 @@
                           Case{10, " спортсменов."}, Case{11, " спортсменов."}, Case{20, " спортсменов."},
                           Case{21, " спортсмен."}, Case{25, " спортсменов."}, Case{31, " спортсмен."},
                           Case{101, " спортсмен."}, Case{111, " спортсмен."}}) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << "number of athletes: " << c.n);
         // The word comes with its leading blank and its full stop, so it can follow the number
         // directly: 21 gives "21 спортсмен.".
         EXPECT_EQ(SectionBook::athletesWord(c.n), QString::fromUtf8(c.word));
@@ -40,27 +53,35 @@
     // With no athletes the question is short and has no icon. The same entry is asked about again
     // below, which shows that the athletes are counted at each call.
     const Message empty = book.deleteQuestion(football);
-    EXPECT_EQ(empty.text, QString("Удалить секцию \"Футбол\"?"));
-    EXPECT_EQ(empty.icon, ui::Icon::None);
+    EXPECT_EQ(empty.text, QString("Удалить секцию \"Футбол\"?"))
+        << "wrong question for a section without athletes";
+    EXPECT_EQ(empty.icon, ui::Icon::None)
+        << "the question for a section without athletes should have no icon";
     // 21 takes the singular word, so the full text also proves that the question uses
     // athletesWord().
     for (int i = 0; i < 21; ++i)
         athlete(section2, QString("Спортсмен %1").arg(i));
     const Message full = book.deleteQuestion(football);
-    EXPECT_EQ(full.text, QString("В секции состоят 21 спортсмен. Удалить секцию со всеми спортсменами?"));
-    EXPECT_EQ(full.icon, ui::Icon::Question);
-    EXPECT_EQ(full.buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(full.text, QString("В секции состоят 21 спортсмен. Удалить секцию со всеми спортсменами?"))
+        << "wrong question for a section with 21 athletes";
+    EXPECT_EQ(full.icon, ui::Icon::Question)
+        << "the question for a section with 21 athletes lacks the question icon";
+    EXPECT_EQ(full.buttons, ui::Buttons::YesNo)
+        << "the question for a section with 21 athletes does not offer Yes and No";
 
     // The last section stays.
-    EXPECT_FALSE(book.deleteRefusal(football, 2));
+    EXPECT_FALSE(book.deleteRefusal(football, 2))
+        << "the delete is refused although two sections are listed";
     // The second argument is the number of sections: with 2 a delete is allowed, with 1 it is
     // refused.
     const auto last = book.deleteRefusal(football, 1);
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "the delete of the last section is not refused";
     EXPECT_EQ(last->text,
               QString("Должна остаться хотя бы одна секция! Вы можете создать новую секцию, потом "
-                      "удалить ненужную."));
-    EXPECT_EQ(last->icon, ui::Icon::Information);
+                      "удалить ненужную."))
+        << "wrong refusal for the last section";
+    EXPECT_EQ(last->icon, ui::Icon::Information)
+        << "the refusal for the last section lacks the information icon";
 }
 
 TEST_F(SectionBookTest, DeletedSectionTakesAllItsRowsAndNoOtherSections) {
@@ -68,12 +89,12 @@
     // or deliberately shared (element tables and elements).
     QStringList linked;
     for (const auto& l : SectionBook::sectionLinks())
-        linked << QString::fromLatin1(l.table) + "." + l.field;
+        linked << fieldLabel(l.table, l.field);
     // The link lists are plain text, so each field is first looked up in the real table; a
     // misspelt one stops the test here.
     for (const auto& l : SectionBook::athleteLinks()) {
         ASSERT_TRUE(database.fieldNames(l.table).contains(QString::fromLatin1(l.field)))
-            << l.table << "." << l.field;
+            << fieldFault(l.table, l.field, "is named by athleteLinks() but is not in the data file");
     }
     // Fails as soon as a schema field ending in SECTION has no link, which would leave rows behind
     // after a delete. GIRLS is exempt here and checked after the delete; SYMBOLES is shared
@@ -81,8 +102,9 @@
     for (const core::TableDef& t : core::schemaTables())
         for (const core::FieldDef& f : t.fields)
             if (f.name.endsWith("SECTION") && t.name != "GIRLS" && t.name != "SYMBOLES") {
-                EXPECT_TRUE(linked.contains(t.name + "." + f.name))
-                    << t.name.toStdString() << "." << f.name.toStdString();
+                EXPECT_TRUE(linked.contains(fieldLabel(t.name, f.name)))
+                    << fieldFault(t.name, f.name,
+                                  "is missing from sectionLinks(), so a delete would leave its rows behind");
             }
 
     // Both athletes use the group name "Г", and both sections get a coach "Иванов" below. A delete
@@ -112,12 +134,15 @@
     }
     insertRow("SYMBOLES", {"SYMBOLES_SECTION", "SYMBOLES_NAME"}, {section2, "Элемент"});
     // Counts the kept athlete's rows table by table, so a loss in one cannot be hidden by a gain
-    // in another.
+    // in another. Each count carries its table and field, so a failed comparison names the place
+    // that changed.
     auto keptRows = [&] {
         QStringList counts;
-        for (const auto& l : SectionBook::athleteLinks())
-            counts << QString::number(
-                count(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(l.table, l.field), {kept}));
+        for (const auto& l : SectionBook::athleteLinks()) {
+            const long long rows =
+                count(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(l.table, l.field), {kept});
+            counts << QString("%1: %2").arg(fieldLabel(l.table, l.field)).arg(rows);
+        }
         return counts;
     };
     // Taken before the next insert on purpose. That row names the kept athlete but belongs to the
@@ -128,7 +153,8 @@
 
     book.remove({section2, "Футбол"});
 
-    EXPECT_EQ(column("SELECT SECTION_KEY FROM SECTIONS"), QStringList{"1"});
+    EXPECT_EQ(column("SELECT SECTION_KEY FROM SECTIONS"), QStringList{"1"})
+        << "SECTIONS should hold only the kept section after the delete";
     // The same walk over the schema, now including GIRLS: no table but the shared one may still
     // hold the deleted key.
     for (const core::TableDef& t : core::schemaTables())
@@ -136,34 +162,44 @@
             if (f.name.endsWith("SECTION") && t.name != "SYMBOLES") {
                 EXPECT_EQ(
                     count(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.name, f.name), {section2}), 0)
-                    << t.name.toStdString() << "." << f.name.toStdString();
+                    << fieldFault(t.name, f.name, "still holds the key of the deleted section");
             }
     for (const auto& l : SectionBook::athleteLinks())
         EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(l.table, l.field), {mine}), 0)
-            << l.table;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GIRLS WHERE GIRL_KEY = ?", {mine}), 0);
+            << fieldFault(l.table, l.field, "still holds the key of the deleted section's athlete");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GIRLS WHERE GIRL_KEY = ?", {mine}), 0)
+        << fieldFault("GIRLS", "GIRL_KEY", "still holds the deleted section's athlete");
     // Covers both participations, including the one saved under section "1".
-    EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTS WHERE EVENT_HEADER = ?", {"E" + section2}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EVENTS WHERE EVENT_HEADER = ?", {"E" + section2}), 0)
+        << fieldFault("EVENTS", "EVENT_HEADER", "still refers to the deleted section's competition");
     // The other section keeps all of its rows; shared elements stay.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GIRLS WHERE GIRL_KEY = ?", {kept}), 1);
-    EXPECT_EQ(keptRows(), keptBefore);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SYMBOLES"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GIRLS WHERE GIRL_KEY = ?", {kept}), 1)
+        << fieldFault("GIRLS", "GIRL_KEY", "should still hold exactly one row for the kept athlete");
+    EXPECT_EQ(keptRows(), keptBefore)
+        << "the number of rows that refer to the kept athlete has changed";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SYMBOLES"), 1)
+        << "SYMBOLES should still hold the one shared element";
 }
 
 TEST_F(SectionBookTest, AddGivesTheKeyAndTheLowerCaseDeclinedName) {
     const QString key = book.add("Художественная Гимнастика");
     // The returned key is the text form of the row id, so one value serves for both lookups.
-    EXPECT_EQ(value("SELECT SECTION_KEY FROM SECTIONS WHERE SECTION_ID = ?", {key.toLongLong()}), key);
+    EXPECT_EQ(value("SELECT SECTION_KEY FROM SECTIONS WHERE SECTION_ID = ?", {key.toLongLong()}), key)
+        << "the key from add() is not the one stored in the new section's row";
     // The section is found by its key alone; the name in the entry can stay empty.
-    EXPECT_EQ(book.declined({key, {}}), std::optional<QString>("художественная гимнастика"));
-    EXPECT_EQ(value("SELECT SECTION_CLUB FROM SECTIONS WHERE SECTION_KEY = ?", {key}), state.ClubKey);
+    EXPECT_EQ(book.declined({key, {}}), std::optional<QString>("художественная гимнастика"))
+        << "add() should store the lower-case name as the declined name";
+    EXPECT_EQ(value("SELECT SECTION_CLUB FROM SECTIONS WHERE SECTION_KEY = ?", {key}), state.ClubKey)
+        << "the new section does not carry the club's key";
     book.rename({key, "Художественная Гимнастика"}, "ХГ");
     // A rename changes the name but leaves the declined form as it was.
-    EXPECT_EQ(book.declined({key, {}}), std::optional<QString>("художественная гимнастика"));
+    EXPECT_EQ(book.declined({key, {}}), std::optional<QString>("художественная гимнастика"))
+        << "rename() should leave the declined name as it was";
     QStringList byKey;
     for (const RefEntry& e : book.byKey())
         byKey << e.id;
-    EXPECT_EQ(byKey, (QStringList{"1", section2, key}));
+    EXPECT_EQ(byKey, (QStringList{"1", section2, key}))
+        << "byKey() does not give the three sections in key order";
 }
 
 } // namespace
